The text import trims field values in two helpers, slotBytes and trimmedAscii, which repeat the same pair of loops and differ only in which characters count as blank. A correction to one can miss the other. State the trimming once, with the results of both helpers unchanged.

Both slotBytes and trimmedAscii narrow a QByteArrayView from the back with chop(1) and then from the front with sliced(1), testing isEmpty() before each access. The only real difference is the test on the end byte: slotBytes compares it with ' ', while trimmedAscii asks isAsciiSpace. Because the loops are written out twice, that one difference is hard to see, and a change to the guards or the order has to be made in both places.

I move the loops into one small template, trimmedBytes, which takes the view and a predicate for the bytes to drop. slotBytes passes a lambda that accepts only ' ', and trimmedAscii passes isAsciiSpace. A template parameter suits this better than std::function, because these helpers probably run for every slot of every line and the compiler can inline the predicate. I don't want to merge the two helpers or use QByteArrayView::trimmed() in slotBytes: either would also strip tabs and other controls there, so the callers of slotBytes would receive different bytes. The comment on slotBytes justifies cutting before decoding for the blank alone, and it stays true as it stands.

Take a six-byte slot holding two blanks, "12", a tab and a blank. Today slotBytes drops the last blank, stops at the tab, drops the two leading blanks and returns "12" followed by the tab. With the shared loops and the ' ' predicate it returns the same three bytes. Passing those bytes to trimmedAscii gives "12" before and after, assuming isAsciiSpace accepts a tab, as its name suggests. A slot of blanks only still ends as an empty view, since isEmpty() is still checked before back() and front(), and a blank inside a value, as in "A B", is still kept.

The signatures of both helpers stay the same, so no caller has to change. Since no result should differ, the existing import tests are the right check. If one were to be sharpened, the useful case is a value with a tab next to its padding, because it is what tells the two predicates apart.

@@ -25,16 +25,22 @@
 
 namespace {
 
+// `bytes` without those at either end that `isBlank` accepts.
+template <typename IsBlank> QByteArrayView trimmedBytes(QByteArrayView bytes, IsBlank isBlank)
+{
+    while (!bytes.isEmpty() && isBlank(bytes.back()))
+        bytes.chop(1);
+    while (!bytes.isEmpty() && isBlank(bytes.front()))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
 // The bytes of a slot without the blanks that pad it; a blank is never part of a GBK
 // character, so cutting them off before decoding keeps every character whole.
 QByteArrayView slotBytes(const QByteArray &line, int at, int width)
 {
-    QByteArrayView bytes(line.constData() + at, width);
-    while (!bytes.isEmpty() && bytes.back() == ' ')
-        bytes.chop(1);
-    while (!bytes.isEmpty() && bytes.front() == ' ')
-        bytes = bytes.sliced(1);
-    return bytes;
+    return trimmedBytes(
+        QByteArrayView(line.constData() + at, width), [](char ch) { return ch == ' '; });
 }
 
 } // namespace
@@ -288,11 +294,7 @@
 
 QByteArrayView trimmedAscii(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty() && isAsciiSpace(bytes.back()))
-        bytes.chop(1);
-    while (!bytes.isEmpty() && isAsciiSpace(bytes.front()))
-        bytes = bytes.sliced(1);
-    return bytes;
+    return trimmedBytes(bytes, isAsciiSpace);
 }
 
 } // namespace
